The testpoint benchmark does not notice when its setup fails to turn the event log off or to arm the no-op site. It carries on, and the armed figures then describe something other than an armed firing without events. It should stop with a failure status and say on stderr which action did not fire, at which point, and what the command interpreter answered.

At present `command` casts the reply of `benchcmd::run` to void, and `setup_registry` ignores the results of the two `testpoint` calls that follow its activations. Both signals that could reveal a failed activation are therefore lost, and `main` goes on regardless. If `B:noop` is not armed at `kArmed`, later calls there probably take the cheap unarmed path, so the armed figure would look better than it is. If `TP:raslog` does not fire, the event log probably stays on and the armed figure includes its cost.

I take the return value of `testpoint` as the test, because its header documents 1 when the action fired on this call and 0 otherwise. The alternative is to compare the interpreter's reply with an expected text, but that ties the benchmark to wording, and an accepted request still does not prove that the action fires. The reply is more useful as the explanation, so I keep it and print it last in the message. Both activations use code `TP_CMD_ACTIVATE`, a count of 1 and one call at the point afterwards, so a single helper, `arm`, can replace `command` and hold the check.

Suppose the interpreter refuses the `kRaslog` request. Today the call at `armed:raslog` returns 0, nobody looks at it, and `main` continues. With the check, stderr gets `bench_testpoint: TP:raslog did not fire at armed:raslog: ` followed by the reply, `setup_registry` returns false and `main` returns 1. When both calls return 1, setup makes the same requests in the same order, with repeat 0 and "3" for the event log and repeat -1 with no argument for the no-op, and nothing is printed.

The no-op site is not tried once the event log step has failed, since the run ends anyway. The reply may be empty or may end with its own newline; at worst that gives a bare colon or a blank line. `arm` has to pass on the pointer it is given, because the call site's address is the index key. A test should pin down that a normal run still passes setup, and that a refused activation gives exit status 1 and names the action and the point.

@@ -93,14 +93,21 @@
 tp_tgtrec g_rec{};
 tp_tgtrec g_fss_rec{};
 
-void command(int32_t code, const char *tpid, const char *actid, int32_t count, int32_t repeat,
-             const char *args) {
-    (void)benchcmd::run(g_rec.tgr_id, code, tpid, actid, count, repeat, args);
+// Arms tpid with actid and makes one call there, which must fire it; if it
+// does not, reports the interpreter's reply on stderr and returns false.
+bool arm(const char *tpid, const char *actid, int32_t repeat, const char *args) {
+    const std::string reply =
+        benchcmd::run(g_rec.tgr_id, TP_CMD_ACTIVATE, tpid, actid, 1, repeat, args);
+    if (testpoint(kH, tpid, actid, nullptr) == 1) return true;
+    std::fprintf(stderr, "bench_testpoint: %s did not fire at %s: %s\n", actid, tpid,
+                 reply.c_str());
+    return false;
 }
 
 // Registers both handles, sees every call site once, turns the event log
-// off (TP:raslog 3) and arms the no-op site for ever.
-void setup_registry() {
+// off (TP:raslog 3) and arms the no-op site for ever. False when one of the
+// two actions did not fire: the armed figures would then mean nothing.
+bool setup_registry() {
     tp_init();
     std::snprintf(g_rec.class_, sizeof g_rec.class_, "bench");
     std::snprintf(g_rec.instance, sizeof g_rec.instance, "0");
@@ -113,10 +120,7 @@
         testpoint(kH, g_sites[i], "B:noop", nullptr);
         testpoint(kFss, g_fss_sites[i], "B:noop", nullptr);
     }
-    command(TP_CMD_ACTIVATE, kRaslog, "TP:raslog", 1, 0, "3");
-    testpoint(kH, kRaslog, "TP:raslog", nullptr);
-    command(TP_CMD_ACTIVATE, kArmed, "B:noop", 1, -1, "");
-    testpoint(kH, kArmed, "B:noop", nullptr);
+    return arm(kRaslog, "TP:raslog", 0, "3") && arm(kArmed, "B:noop", -1, "");
 }
 
 // Counts the loop's allocations into the "allocs" counter.
@@ -433,7 +437,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    setup_registry();
+    if (!setup_registry()) return 1;
 #ifdef RUVED_BENCH_HAVE_FIU
     setup_fiu();
 #endif
